The play style tests leave much of the scoring and of "Blind" unchecked. The "Blind" test promises hiding from the first move but looks only after three slides, and its pause check would pass even if pausing failed. Please extend the tests: what one and the same solve scores in each style, a "Fewest Moves" detour that cannot merge away, and more net length cases. Also cover leaving "Blind" before the picture is whole, the other styles refusing a declared end, and resuming games saved in "Fewest Moves" or "Blind". The game itself should not change.

The four styles differ in three ways that a player notices: what a result is scored by, whether the board hides, and who decides that the game is over. These tests are where those differences should be pinned down, so I look at each place and ask whether a plausible mistake in the game would make it fail. In several places it would not.

The clearest weakness is the pause check in the "Blind" test, `EXPECT_FALSE(game->SetPaused(true) && game->DeclareEnd())`. If `SetPaused(true)` returned false, the `&&` would stop there, `DeclareEnd` would never be called, and the expectation would still hold. The following `ASSERT_TRUE(game->SetPaused(false))` does not help, because a game that never paused is already unpaused. So the line reads as a check of declaring while paused, but it accepts a game that cannot be paused at all.

I split it into steps: `ASSERT_TRUE(game->SetPaused(true))`, then separate expectations that `CanDeclareEnd()` and `DeclareEnd()` both return false and that the state is still `Playing`. With a failing pause, the present line evaluates `false && ...` and passes, while the new assertion stops the test at once. With a working pause, both forms reach `DeclareEnd`, so nothing that was checked is lost. I also expect `HidesBoard()` to stay true during the pause, since a pause must not become a way to peek.

The same test is named for hiding from the first move, yet it calls `Right(3)` before it looks. A game that hid only once the picture was whole, or only after the second slide, would pass. I make one slide, expect the board hidden, then make the other two. The existing expectations after the third slide stay as they are: still hidden, still `Playing`, no win counted.

Once "Done" has won the game, a second declaration should do nothing. The DNF test already checks this for a picture that is not whole, but the winning case has no such check. I add it after the 2500 ms check, together with the win count still being 1. On the DNF side I add that no win is counted, because the last recorded call being "dnf" does not by itself rule out a win announced earlier.

For scoring, the most direct test is to play one solve in all four styles. The staged row needs three more slides to the right. I put a column down and up in front of them, with 1700 ms passing before the row slides. That makes five moves. "Strategy" should score 5, "Speed" and "Blind" 1700, and "Fewest Moves" 1, because the column cancels and the three row slides merge. A table with one sequence shows the contrast better than four separate tests, since the only thing that varies is the style.

"Blind" needs one extra step in that table: the whole picture does not end the game, so the loop declares the end when `IsBlind()` holds. I keep undo out of this sequence on purpose. The next test already covers a move taken back in "Fewest Moves", and the table is about the score, so a smaller set of operations makes a failure easier to read. Each iteration calls `Stage`, which starts a fresh game, so one win does not carry over into the next case.

Net length also needs a solve where the reduction must stop. If a game took any line that ends up at home out of the count, a column moved down and straight back up would not reveal it. I therefore weave row 0 between the slides of row 1: row 0 right, row 1 right, row 0 left, then row 1 right twice. The counter reads 5. Only the last two slides are adjacent slides of the same line, so the net length is 4. A reduction that ignored order would answer 1 here, the same as for the plain detour.

The table for `NetLength` gets matching small cases on 3 rows by 4 columns. Two slides of a row by -2 add up to -4, a whole row of 4 cells, so the result is 0. Slides by 2 and 1 return a column of 3 cells, which the table already has, but in a row they leave it 3 cells from home, so the result is 1. That second case catches the two dimensions being swapped for rows. Slides by 3 and 2 add up to 5, which passes the start and leaves one cell, so they still count as one move. I also add returns nested three deep and the column version of the parallel line case.

Leaving "Blind" is tested only on a whole picture, where it wins. The other half matters as much: after two slides the picture is not whole, so changing to `Style::Speed` should show the board, allow help again and leave the game in play with no win. The third slide then wins without any declaration, which shows that the game really follows the rule of the new style. I do not test entering "Blind" in the middle of a game, because whether the board should hide before the next move is a separate question that I do not want to settle here.

The other three styles also need a check that they refuse a declared end. I stage each one, make two slides, empty the listener, and expect `CanDeclareEnd()` and `DeclareEnd()` to be false with no calls recorded and the counter still at 2. Comparing with an empty `Calls` is stricter than looking at the state alone, because it also catches a change that is announced by mistake. `Game` documents that `DeclareEnd` changes nothing outside "Blind", so this is promised behaviour. The last slide then solves the picture without the player's word.

In the resume table, the rows save in `Style::Strategy` or `Style::Speed`. Those are the two styles the saved byte can tell apart, so the rows never save a game in a style that the byte has to reduce. I add games saved in "Fewest Moves" and "Blind". If a "Blind" game is saved and a "Speed" game resumes it, the result should be "Speed", since the byte agrees with the style being played. If a "Fewest Moves" game resumes it instead, the result should again be "Speed", this time because the byte disagrees and the base style replaces the one being played.

I considered building `GameResult` values by hand and comparing their scores directly. That would test the arithmetic, but not whether a real win fills in the right figures for its style. Playing through `StyleGame` covers both, and it uses the fixture, the fake clock and the listener that these tests already rely on. The cost is that a failure may lie in the play or in the scoring, so I assert `Solved` before reading the result, and the loops print the style's key.

What these tests should hold fixed is the documented behaviour and not how it is computed. They therefore use only public operations once the position is staged, and they do not look at how the reduction or the blindfold is stored. No existing expectation gets weaker: the pause check becomes stricter, and the rest are further cases beside those already there. No production code has to change for this.

@@ -32,6 +32,13 @@
         {"a row slid back is taken out", {Slide(R, 1, 1), Slide(R, 1, -1)}, 0},
         {"slides round the whole row are taken out", {Slide(R, 0, 1), Slide(R, 0, 1), Slide(R, 0, 1), Slide(R, 0, 1)}, 0},
         {"a column's whole length likewise", {Slide(C, 2, 2), Slide(C, 2, 1)}, 0},
+        {"a column's length in a row is still a move", {Slide(R, 2, 2), Slide(R, 2, 1)}, 1},
+        {"round the row to the left is taken out too", {Slide(R, 0, -2), Slide(R, 0, -2)}, 0},
+        {"slides past the start stay one move", {Slide(R, 0, 3), Slide(R, 0, 2)}, 1},
+        {"returns nest",
+         {Slide(R, 0, 1), Slide(C, 0, 1), Slide(R, 1, 1), Slide(R, 1, -1), Slide(C, 0, -1), Slide(R, 0, -1)},
+         0},
+        {"parallel columns are not reordered", {Slide(C, 0, 1), Slide(C, 1, 1), Slide(C, 0, -1)}, 3},
         {"what stood around a return merges in turn",
          {Slide(R, 0, 1), Slide(C, 0, 1), Slide(C, 0, -1), Slide(R, 0, 1)},
          1},
@@ -65,6 +72,53 @@
     }
 };
 
+// One solve played in every style: a column down and up again, then the row
+// home. Its five moves score by what the style counts.
+TEST_F(StyleGame, TheSameSolveScoresByWhatItsStyleCounts)
+{
+    const struct {
+        Style style;
+        std::int64_t score;
+    } cases[] = {
+        {Style::Strategy, 5},
+        {Style::Speed, 1700},
+        {Style::FewestMoves, 1},
+        {Style::Blind, 1700},
+    };
+    for (const auto& c : cases) {
+        Stage(c.style);
+        game->ShiftColumnDown();
+        game->ShiftColumnUp();
+        Wait(1700);
+        Right(3);
+        if (c.style.IsBlind()) {
+            ASSERT_TRUE(game->DeclareEnd());
+        }
+        ASSERT_EQ(game->View().puzzle.state, Solved) << c.style.Key();
+        const GameResult won = game->ResultOfWin(QString());
+        EXPECT_EQ(won.moves, 5) << c.style.Key();
+        EXPECT_EQ(won.Score(), c.score) << c.style.Key();
+    }
+}
+
+TEST_F(StyleGame, FewestMovesCountsADetourWovenBetweenAnotherRowsSlides)
+{
+    Stage(Style::FewestMoves);
+    game->SelectUp();
+    Right(1);
+    game->SelectDown();
+    Right(1);
+    game->SelectUp();
+    game->ShiftRowLeft(); // row 0 is home again, but row 1 moved in between
+    game->SelectDown();
+    Right(2); // these two merge
+    ASSERT_EQ(game->View().puzzle.state, Solved);
+    const GameResult won = game->ResultOfWin(QString());
+    EXPECT_EQ(won.moves, 5);
+    EXPECT_EQ(won.netMoves, 4);
+    EXPECT_EQ(won.Score(), 4);
+}
+
 TEST_F(StyleGame, FewestMovesKeepsTheNetLengthOfASolveThatWanderedAndUndid)
 {
     Stage(Style::FewestMoves);
@@ -86,11 +140,17 @@
     Stage(Style::Blind);
     EXPECT_FALSE(game->HidesBoard());
     EXPECT_FALSE(game->CanAssist());
-    Right(3); // the picture is whole, and nothing shows it
+    Right(1);
+    EXPECT_TRUE(game->HidesBoard()); // from the first move on
+    Right(2); // the picture is whole, and nothing shows it
     EXPECT_TRUE(game->HidesBoard());
     EXPECT_EQ(game->View().puzzle.state, Playing);
     EXPECT_EQ(listener.wins, 0);
-    EXPECT_FALSE(game->SetPaused(true) && game->DeclareEnd()); // not while paused
+    ASSERT_TRUE(game->SetPaused(true));
+    EXPECT_TRUE(game->HidesBoard()); // a pause is no peek
+    EXPECT_FALSE(game->CanDeclareEnd());
+    EXPECT_FALSE(game->DeclareEnd()); // not while paused
+    EXPECT_EQ(game->View().puzzle.state, Playing);
     ASSERT_TRUE(game->SetPaused(false));
     Wait(2500);
     game->NewOrReset(); // "Done"
@@ -100,6 +160,8 @@
     const GameResult won = game->ResultOfWin(QString());
     EXPECT_FALSE(won.dnf);
     EXPECT_EQ(won.milliseconds, 2500);
+    EXPECT_FALSE(game->DeclareEnd()); // a win is declared once
+    EXPECT_EQ(listener.wins, 1);
 }
 
 TEST_F(StyleGame, BlindDeclaredOnAPictureNotWholeIsADnfWithItsTimeAndMoves)
@@ -119,6 +181,7 @@
     EXPECT_EQ(dnf.milliseconds, 1200);
     EXPECT_EQ(dnf.Score(), GameResult::kDnfScore);
     EXPECT_FALSE(game->DeclareEnd()); // once only
+    EXPECT_EQ(listener.wins, 0);
 }
 
 TEST_F(StyleGame, LeavingBlindOnAWholePictureWinsIt)
@@ -128,6 +191,38 @@
     game->SetStyle(Style::Speed);
     EXPECT_EQ(game->View().puzzle.state, Solved);
     EXPECT_EQ(listener.wins, 1);
+}
+
+TEST_F(StyleGame, LeavingBlindOnAPictureNotWholePlaysOnInView)
+{
+    Stage(Style::Blind);
+    Right(2);
+    ASSERT_TRUE(game->HidesBoard());
+    game->SetStyle(Style::Speed);
+    EXPECT_FALSE(game->HidesBoard());
+    EXPECT_TRUE(game->CanAssist());
+    EXPECT_EQ(game->View().puzzle.state, Playing);
+    EXPECT_EQ(listener.wins, 0);
+    Right(1); // no word of the player's needed now
+    EXPECT_EQ(game->View().puzzle.state, Solved);
+    EXPECT_EQ(listener.wins, 1);
+}
+
+TEST_F(StyleGame, OtherStylesStayInViewAndTakeNoDeclaredEnd)
+{
+    for (const Style style : {Style::Strategy, Style::Speed, Style::FewestMoves}) {
+        Stage(style);
+        Right(2);
+        listener.Take();
+        EXPECT_FALSE(game->HidesBoard()) << style.Key();
+        EXPECT_TRUE(game->CanAssist()) << style.Key();
+        EXPECT_FALSE(game->CanDeclareEnd()) << style.Key();
+        EXPECT_FALSE(game->DeclareEnd()) << style.Key();
+        EXPECT_EQ(listener.Take(), Calls{}) << style.Key();
+        EXPECT_EQ(game->View().puzzle.moves, 2) << style.Key();
+        Right(1); // the move that makes the picture whole wins
+        EXPECT_EQ(game->View().puzzle.state, Solved) << style.Key();
+    }
 }
 
 // The saved game's byte knows two styles: the game's own stays when it plays
@@ -142,6 +237,13 @@
         {Style::Blind, Style::Strategy, Style::Strategy},
         {Style::FewestMoves, Style::Speed, Style::Speed},
         {Style::Speed, Style::Strategy, Style::Strategy},
+        // Saved in a style the byte cannot name: only its base comes back.
+        {Style::Strategy, Style::FewestMoves, Style::Strategy},
+        {Style::FewestMoves, Style::FewestMoves, Style::FewestMoves},
+        {Style::Blind, Style::FewestMoves, Style::Strategy},
+        {Style::Speed, Style::Blind, Style::Speed},
+        {Style::Blind, Style::Blind, Style::Blind},
+        {Style::FewestMoves, Style::Blind, Style::Speed},
     };
     for (const auto& c : cases) {
         Stage(c.saved);
